The start-up tests cover only part of what the command line controls in logging. They check the log file path for three argument lists, but no test looks at the verbosity switches `v` and `vmodule`, at the single-dash spelling, or at `--` ending the switches. The complete run gets no switches at all, so nothing shows that the real program obeys them. Extend the tests to cover these cases, including which verbose statements reach the log file, and have the complete run start with logging switches and confirm they took effect. No existing check may be weakened.

The logging test works through a table of argument lists, and each row carries the path that `GetLogFilePath` should report. There are three rows: no switch, `--log-file=` with a value, and the bare `--log-file`. These rows settle where the log goes, but they say nothing about what is written there, and they use one spelling of the switch.

`StartLogging` is documented to do more than choose a file. It also takes the verbosity from `v` and `vmodule`, where `v` is the global level and `vmodule` is a list of `pattern=level` pairs. The first pattern that matches a source file wins, and `v` applies when no pattern matches. If `StartLogging` stopped handing the arguments on to the verbosity part, the three present rows would still pass, because they compare only paths and the content planted in the file.

The second gap is in the complete run. It calls `RunQuavermont(1, argv)` with `argv` holding only the program name. That proves a start and a clean end, but it leaves the link between the process arguments and `StartLogging` untested. A mistake there would make every switch useless to a user, while the direct calls to `StartLogging` kept passing.

For the path table I add two rows. The switch parser is documented to accept a single dash as well as two, so `-log-file=` with the temporary path should give the same path as the double-dash form. It is also documented to stop at `--`, so `{ "quavermont", "--", "--log-file=" + given }` should give an empty path. Both rows fit the existing loop and need no new columns.

An empty path from `GetLogFilePath` is a little weak for the `--` row, since a file might be created and then forgotten. I therefore add an `else` branch which checks that `given` does not exist whenever no log file is expected. This is sound for the order of the rows: the first row runs before anything creates `given`, and each row that uses `given` removes it at the end of its iteration.

Verbosity gets its own test instead of more columns in the path table. The path rows are about planting and replacing a file, while the verbosity rows need one fixed file and two expected levels. Merging them would force meaningless values into most rows. The new table holds the switches, the level for this source file and the level for `mainframe.cpp`, so each row shows both a file that may be singled out and a file that may not.

Take `--v=1 --vmodule=startup_tests=3` as an example. The pattern has no slash, so it is matched against the base name without its extension. `GetVlogLevel(__FILE__)` should be 3, and `GetVlogLevel("src/shell/mainframe.cpp")` should fall back to 1. Today no line of the test passes these switches, so a wrong answer of 1 for both files would go unnoticed. With the new row, the first comparison fails in that case.

The order of the patterns deserves a row of its own. With `--vmodule=startup_*=0,startup_tests=3`, both patterns match this file, and the first one must win, so the level is 0 despite the more specific 3 behind it. An implementation that takes the last match or the highest level would answer 3. The row with `mainframe=0,startup*=2` covers a list whose entries apply to different files, and there `mainframe` gets 0 although `v` is 1, so a pattern can lower the level as well as raise it.

Comparing levels alone would still leave the path from a statement to the file unchecked. The test therefore issues `QM_VLOG` at levels 1, 2 and 3 and reads the file after `ShutdownLogging`. A statement must be present exactly when its level is not above this file's level. For `--v=2`, the file should contain `verbose statement 1` and `verbose statement 2` but not `verbose statement 3`. Since `StartLogging` replaces an earlier file, one path can serve all rows without text from the previous row confusing the result.

I leave out a row that expects a particular level when neither switch is given. The interface does not state that number, and whether a level from an earlier start is reset when the switch is absent still has to be checked. For the same reason, the rows after the first always give both `v` and `vmodule`, so no expectation depends on values left over from a previous iteration.

For the complete run I extend the existing test instead of starting the program a second time. Starting and ending the whole application twice in one process probably touches process-wide state that this test does not control, and it would add nothing to the question at hand. The run now receives `--log-file=` with a path in a temporary folder and `--vmodule=startup_tests=2`. The application treats its second argument as a file to open only if it does not start with a dash, so neither switch is mistaken for a document.

The results have to be read at the right moment. By the time `RunQuavermont` returns, the program has probably closed its log already, so asking `GetLogFilePath` afterwards would be unreliable. The timer callback already has a point where the frame is visible and an event loop is running, so I record the path and the level there, just before the window closes. The comparisons follow after the return, next to the check that the callback closed the window, together with a check that the log file exists. I do not check the file's content here, because when the program flushes or closes its log is not something this test should assume.

The temporary folder is created and asserted at the top of the test, before the organisation and application names are read and the settings are filled. A failure to create it therefore ends the test before it has changed anything that needs restoring. The log of the run disappears with that folder. Finally, the comment at the top of the file speaks of the log file only and of both tests, so I reword it to cover verbosity, the switches of the run and more than two tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how the program starts and ends: which log file the command line selects, and one
- * complete run from RunQuavermont to its return. The run is steered through the settings store,
- * which is filled beforehand and read again afterwards, while a timer closes the main window from
- * inside the event loop. Both tests touch state that outlives them, namely log files, stored
- * settings and the application's names, so they remove or restore it at the end.
+ * Checks how the program starts and ends: which log file and which verbose statements the command
+ * line selects, and one complete run from RunQuavermont to its return, started with logging
+ * switches of its own. The run is steered through the settings store, which is filled beforehand
+ * and read again afterwards, while a timer closes the main window from inside the event loop. The
+ * tests touch state that outlives them, namely log files, stored settings and the application's
+ * names, so they remove or restore it at the end.
  */
 #include "shell/startup.h"
 
@@ -33,7 +34,8 @@
     const QString given = dir.path() + "/given.log";
     const QString fallback = QString::fromUtf8(GetAppDataPath("Quavermont.log"));
     // No switch means no log file and an empty path, a value after the equals sign is used as the
-    // path, and the bare switch selects Quavermont.log in the application data folder.
+    // path, and the bare switch selects Quavermont.log in the application data folder. One dash
+    // serves as well as two, and what follows a lone "--" is no switch any more.
     const struct
     {
         QStringList arguments;
@@ -42,6 +44,8 @@
         { { "quavermont" }, QString() },
         { { "quavermont", "--log-file=" + given }, given },
         { { "quavermont", "--log-file" }, fallback },
+        { { "quavermont", "-log-file=" + given }, given },
+        { { "quavermont", "--", "--log-file=" + given }, QString() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -64,12 +68,57 @@
             EXPECT_FALSE(log.readAll().contains("earlier run"));
             log.close();
             QFile::remove(c.expected);
+        } else {
+            // Every case that uses the given path removes its file again, so none may be there.
+            EXPECT_FALSE(QFile::exists(given));
+        }
+    }
+}
+
+TEST(StartupLogging, VerbositySwitchesChooseTheStatementsOfEachSourceFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/verbose.log";
+    // "v" is the level of every source file that no "vmodule" pattern matches; of several matching
+    // patterns the first one counts, even when a later one is more specific.
+    const struct
+    {
+        QStringList switches;
+        int nOwnLevel; // of this file
+        int nOtherLevel; // of mainframe.cpp
+    } cases[] = {
+        { { "--v=2" }, 2, 2 },
+        { { "--v=1", "--vmodule=startup_tests=3" }, 3, 1 },
+        { { "--v=1", "--vmodule=mainframe=0,startup*=2" }, 2, 0 },
+        { { "--v=1", "--vmodule=startup_*=0,startup_tests=3" }, 0, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches.join(' ').toStdString());
+        StartLogging(QStringList { "quavermont", "--log-file=" + path } + c.switches);
+        EXPECT_EQ(GetVlogLevel(__FILE__), c.nOwnLevel);
+        EXPECT_EQ(GetVlogLevel("src/shell/mainframe.cpp"), c.nOtherLevel);
+        for (int nLevel = 1; nLevel <= 3; ++nLevel) {
+            QM_VLOG(nLevel) << "verbose statement " << nLevel;
+        }
+        ShutdownLogging();
+        // The file holds the statements up to this file's level and none above it.
+        QFile log(path);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QByteArray text = log.readAll();
+        for (int nLevel = 1; nLevel <= 3; ++nLevel) {
+            const QByteArray statement = "verbose statement " + QByteArray::number(nLevel);
+            EXPECT_EQ(text.contains(statement), nLevel <= c.nOwnLevel) << "level " << nLevel;
         }
     }
 }
 
 TEST(StartupRun, ClosingTheMainWindowEndsTheProgramCleanly)
 {
+    // Receives the log of the run and goes with it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString logPath = dir.path() + "/run.log";
     const QString organisation = QCoreApplication::organizationName();
     const QString application = QCoreApplication::applicationName();
     // Opened under the names the program itself starts with, so the run reads the values written
@@ -82,16 +131,21 @@
     store.WriteProfileInt("Settings", "92", 41); // run counter
 
     bool bClosedFromTheLoop = false;
+    QString logPathInRun;
+    int nLevelInRun = -1;
     QTimer closer;
     // Tried every 20 ms, also while start-up is still processing events, when the application or
     // its frame may not exist yet. A loopLevel above zero means an event loop is running, so the
     // close tests the normal way out.
-    QObject::connect(&closer, &QTimer::timeout, [&bClosedFromTheLoop] {
+    QObject::connect(&closer, &QTimer::timeout, [&bClosedFromTheLoop, &logPathInRun, &nLevelInRun] {
         CQuavermont4App* pApp = GetQuavermont4App();
         // Once the program's event loop runs.
         if (pApp && pApp->GetMainFrame() && pApp->GetMainFrame()->isVisible()
             && QThread::currentThread()->loopLevel() > 0) {
             bClosedFromTheLoop = true;
+            // Read while the program runs, since its logging may have ended once it returns.
+            logPathInRun = GetLogFilePath();
+            nLevelInRun = GetVlogLevel(__FILE__);
             // Pushed right before closing, so this tool is the newest in the history and must come
             // first in the saved bytes.
             CPaletteManager::Instance().GetHistory().Push({ 0, 16404, 16410, 16432, 0 });
@@ -100,10 +154,16 @@
     });
     closer.start(20);
     char name[] = "quavermont";
-    char* argv[] = { name, nullptr };
-    EXPECT_EQ(RunQuavermont(1, argv), 0);
+    QByteArray logFileSwitch = "--log-file=" + logPath.toUtf8();
+    char verbositySwitch[] = "--vmodule=startup_tests=2";
+    char* argv[] = { name, logFileSwitch.data(), verbositySwitch, nullptr };
+    EXPECT_EQ(RunQuavermont(3, argv), 0);
     closer.stop();
     EXPECT_TRUE(bClosedFromTheLoop);
+    // The switches of the command line reached the program's logging.
+    EXPECT_EQ(logPathInRun, logPath);
+    EXPECT_EQ(nLevelInRun, 2);
+    EXPECT_TRUE(QFile::exists(logPath));
     EXPECT_EQ(GetQuavermont4App(), nullptr);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     // The run was counted and the window placement kept for the next start.
